The low-level transition scenario ends while the tone is still at -45 dB, so it cannot show whether the leveler recovers when the programme gets loud again. A "Hold" that never lets go of its gain would pass unnoticed. Please extend the scenario so the tone can come back above the threshold at a level of its own, and check for "Hold", "Bypass" and "Target" that low-level handling switches off and the gain follows the primary target again. Also check that a drop with "Target" settles on the secondary target. The drop scenarios that exist today must keep their signal and their checks.

runLowLevelTransition plays a tone at establishedDb up to sample 16537 and at -45 dB from there on. Its block loop runs to scenarioLastSample, which is 33074, so the result is always read in the quiet section. That is enough to see what a type does when handling switches on. It says nothing about the opposite edge, where the source climbs back over the -30 threshold and ordinary leveling has to take over.

That edge matters because these types carry state or an altered gain through the quiet passage. "Hold" is the clearest case: it keeps an old gain on purpose, and a fault that kept it for good would look correct in a scenario that stops at -45 dB. A steady tone probably does not reveal it either, since such a run has no earlier quiet section from which anything could be left over.

I give the helper a fourth argument, returnDb, with minusInfinity as its default. gainOf already treats a level that is not finite as silence, so a non-finite level meaning "no return" fits the file's conventions. A bool that goes back to establishedDb would be smaller, but it would weaken the "Hold" check. If the tone came back at its old level, a gain stuck at its old value could equal the newly calculated one. A return level of its own separates the two: the tone starts at -8, above the -14 target, and comes back at -20, below it.

The return begins at scenarioLastSample + 1, which is sample 33075, and the returning run ends at sample 66149. The returned tone therefore lasts 33075 samples, as long as a complete scenario today. The shorter 0.375 s of the first section would probably do with an attack and release of zero, but the full length avoids an argument about how long the meter's window needs to refill. With 441-sample blocks the return falls exactly on the start of block 75, so no block mixes the quiet and the returned level.

Two inputs show the effect. A call with "Hold" and -8 processes blocks 0 to 74 today; sample 20000 gets the factor 0.005623413, and the run ends there. With the new helper the same call still has 33074 as its last sample, and each sample in that range lies before the return, so it gets the same factor as before. A call with "Hold", -8 and -20 processes blocks 0 to 149, and sample 40000 gets the factor 0.1. No present call can produce that signal.

A return test is worthless if handling never switched on before the return. For that reason the loop checks previousActive when it reaches the first returned block, where that variable still holds the state after the last quiet block. I prefer this to another field in the result structure, because it is a precondition of the scenario and not a figure that the callers compare. The comparison start == returnSample relies on the block length dividing 33075, which 441 does, since 75 times 441 is 33075.

After the return I expect lowLevelActive to be false and the gain to be within 1 dB of -14 minus the measured source loudness. Using the measured value instead of -20 keeps the difference between a sine's peak and its RMS out of the comparison. If the meter reads -23 for the -20 dB tone, the expected gain is 9 dB; if it reads -20, the expected gain is 6 dB. When the gain misses, the failure text carries the gain, the expectation and the loudnesses, because the bare condition would not tell how far off the leveler is.

The "Target" type needs one more setting. The transition helper itself sets only dryWet after setLowLevelScenario, so the secondary target is probably whatever an earlier scenario left behind. I set secondaryLoudness to -24 and secondaryTolerance to 0 there, so the result does not depend on the order of the scenarios. These values should not matter to "Hold" and "Bypass", which do not use a secondary target. With them fixed, a drop from -8 must end with a target near -24 and a gain near -24 minus the source loudness, which is about 24 dB if the meter reads -48.

I leave the gate out of the return loop. The low-level gate has attack and release times of its own, which decide how fast the output falls once it closes, and this scenario does not set them. A strict figure for the gate would then rest on defaults that still have to be checked.

Some comments have to follow. The one at scenarioLastSample gives 0 to 33074 as the range of the scenarios, which no longer holds for a returning transition. The knee comment speaks of one clear moment of change, while a return makes a second one. The file's opening comment should mention returns beside level drops. The checks on the existing drops stay as they are, and the new ones come after them.

@@ -1,9 +1,9 @@
 // The processed-audio sections of the leveler-core case: compensation learning
 // on steady tones, learning across low-level passages, sidechain keys of every
 // mode, a mono key on a stereo source, key positions around the threshold, and
-// the low-level types on steady tones and level drops. Each scenario prepares
-// the engine afresh at 44.1 kHz with 10 ms blocks; meters, histories and the
-// learn state carry over from the scenario before.
+// the low-level types on steady tones, level drops and returns to a louder
+// level. Each scenario prepares the engine afresh at 44.1 kHz with 10 ms blocks;
+// meters, histories and the learn state carry over from the scenario before.
 #include "LoudnessTest/LoudnessTest.h"
 
 #include "engine/LoudnessLearn.h"
@@ -26,7 +26,8 @@
 constexpr double scenarioRate = 44100.0;
 
 // The scenarios of the sidechain and low-level sections: samples 0 ... 33074,
-// measured from the first block that starts at sample 15434 or later.
+// measured from the first block that starts at sample 15434 or later. A low-level
+// transition that returns above the threshold runs for twice as long.
 constexpr int scenarioLastSample = 33074;
 // With blocks of 441 samples, block 35 starts at 15435 and is the first one measured. Blocks 35 to
 // 74 give 40 blocks or 0.4 s of output, after the leveler has had 0.35 s to settle.
@@ -331,8 +332,8 @@
 };
 
 // The knee reaches downward from the threshold. With 10 dB the handling fades in from -30 to -40,
-// which the steady tones use; with 0 it switches at -30, which gives the transition scenarios one
-// clear moment of change.
+// which the steady tones use; with 0 it switches at -30, which gives the transition scenarios a
+// clear moment for each change.
 void setLowLevelScenario (LoudnessTest& test, int type, bool predictive, float knee)
 {
     setImmediateLeveler (test, 0.0f, predictive);
@@ -375,29 +376,43 @@
 }
 
 // establishedDb for the first 0.375 s, then -45 dB; the established gain is the
-// one in force just before low-level handling first switched on.
-LowLevelScenarioResult runLowLevelTransition (LoudnessTest& test, int type, float establishedDb)
-{
+// one in force just before low-level handling first switched on. With a finite
+// returnDb the tone then comes back at that level for as long again as the whole
+// scenario lasts without it, and the result describes the end of that section.
+LowLevelScenarioResult runLowLevelTransition (LoudnessTest& test, int type, float establishedDb, float returnDb = minusInfinity)
+{
+    // The first sample of block 75, so no block holds both the quiet and the returned level.
+    constexpr int returnSample = scenarioLastSample + 1;
+    const int lastSample = std::isfinite (returnDb) ? 2 * returnSample - 1 : scenarioLastSample;
     // With 441-sample blocks the drop falls inside block 37, which starts at 16317, after 220 of
     // its samples. One block therefore holds both levels.
     constexpr int dropSample = 16537;
     setLowLevelScenario (test, type, false, 0.0f);
-    applySettings (test, { f (FloatParam::dryWet, 100.0f) });
+    applySettings (test, { f (FloatParam::secondaryLoudness, -24.0f), f (FloatParam::secondaryTolerance, 0.0f),
+                   f (FloatParam::dryWet, 100.0f) });
     const int blockSize = prepareScenario (test, 1, 1);
 
     juce::AudioBuffer<float> buffer (1, blockSize);
     float established = 0.0f, lastGain = 0.0f;
     bool captured = false, previousActive = false;
 
-    for (int k = 0; k <= scenarioLastSample / blockSize; ++k)
+    for (int k = 0; k <= lastSample / blockSize; ++k)
     {
         const int start = k * blockSize;
+        // A return shows something only if low-level handling was on until then.
+        if (start == returnSample)
+            SCENARIO_EXPECT (previousActive);
+
         buffer.clear();
         float* samples = buffer.getWritePointer (0);
-        // 0.005623413 is -45 dB as a linear factor. Only the gain changes at the drop; the tone's
-        // phase runs on, so no extra click disturbs the measurement.
-        for (int j = 0; j < blockSize && start + j <= scenarioLastSample; ++j)
-            samples[j] = (start + j < dropSample ? gainOf (establishedDb) : 0.005623413f) * tone (start + j);
+        // 0.005623413 is -45 dB as a linear factor. Only the gain changes at the drop and at the
+        // return; the tone's phase runs on, so no extra click disturbs the measurement.
+        for (int j = 0; j < blockSize && start + j <= lastSample; ++j)
+        {
+            const int n = start + j;
+            const float gain = n < dropSample ? gainOf (establishedDb) : n < returnSample ? 0.005623413f : gainOf (returnDb);
+            samples[j] = gain * tone (n);
+        }
         processMono (test, buffer, start);
 
         // While handling is off, lastGain follows the gain block by block. The first block with
@@ -888,4 +903,30 @@
     const auto bypassBoostTransition = runLowLevelTransition (*this, LOW_LEVEL_TYPE_BYPASS, -20.0f);
     CURVE_EXPECT (bypassBoostTransition.lowLevelActive);
     CURVE_EXPECT (std::abs (bypassBoostTransition.latestGainDeltaDb) < 1.0f);
-}
+
+    // "Target" moves from the primary target of -14 to the secondary one of -24.
+    const auto targetTransition = runLowLevelTransition (*this, LOW_LEVEL_TYPE_TARGET, -8.0f);
+    CURVE_EXPECT (targetTransition.lowLevelActive);
+    CURVE_EXPECT (std::abs (targetTransition.targetLoudness - (-24.0f)) < 1.0f);
+    CURVE_EXPECT (std::abs (targetTransition.latestGainDeltaDb - (-24.0f - targetTransition.sourceLoudness)) < 1.0f);
+
+    // Once the tone is back above the threshold, the gain follows the primary target again. The
+    // return is at -20 and not at the first level of -8, so it needs a boost where the first
+    // section needed a cut.
+    for (const auto type : { LOW_LEVEL_TYPE_HOLD, LOW_LEVEL_TYPE_BYPASS, LOW_LEVEL_TYPE_TARGET })
+    {
+        const auto returned = runLowLevelTransition (*this, type, -8.0f, -20.0f);
+        CURVE_EXPECT (std::isfinite (returned.sourceLoudness));
+        CURVE_EXPECT (! returned.lowLevelActive);
+
+        const float expectedGainDeltaDb = -14.0f - returned.sourceLoudness;
+        if (! (std::abs (returned.latestGainDeltaDb - expectedGainDeltaDb) < 1.0f))
+        {
+            std::ostringstream text;
+            text << "leveling should resume after a low-level passage (type: " << (int) type
+                 << ", latestGainDeltaDb: " << returned.latestGainDeltaDb << ", expectedGainDeltaDb: " << expectedGainDeltaDb
+                 << ", sourceLoudness: " << returned.sourceLoudness << ", targetLoudness: " << returned.targetLoudness << ")";
+            fail (text.str(), "runCompressionCurveTest");
+        }
+    }
+}
